The conditions that enable a command are spread over `EntryAllows` and `CommandEnabled`. `EntryAllows` says yes to Refresh for any entry, while `CommandEnabled` overrides that with an early return and then lists Refresh and Hidden again in a branch that can never matter. To learn when one command is enabled, a maintainer has to combine several fragments, and a new command can easily get only half of its rule. Please state each command's complete rule in one place and have both functions follow it. Every answer that the two functions give today must stay the same.

Two functions decide whether a command is enabled. `EntryAllows` answers for one entry through a switch over `Command`. `CommandEnabled` answers for a list and a selection: it handles Refresh and Hidden first, then asks `EntryAllows` if a row has the focus, and otherwise goes through a second switch over the same enumerators.

The trouble is that no single spot holds a command's full rule. Start, for example, needs an entry that is not running according to the first switch, and `selection.any` according to the second. Refresh is worse: the first switch returns true for it, but `CommandEnabled` never gets that far, because it has already returned `list.HasInstances()`. The second switch still has to name Refresh and Hidden, break out of them and explain in a comment that both have already returned. That comment is a sign that the structure works against the rule it expresses.

A command's rule really has three parts. The first is what it asks of the focused entry: being an instance, being stopped, being running, or nothing at all. The second is whether the list must hold an instance, whichever row has the focus. The third is whether some row must be selected when none has the focus. I describe these parts in a small `CommandRule` struct and let one function, `RuleOf`, return the struct for a command. The two public functions then only evaluate it.

I considered a constant array with one row per command, which would look more like a table. It needs either a search or an assumption that the array order matches the enumerator order, and a forgotten row would go unnoticed until run time. A switch without a default label, which is what the present code uses, lets a compiler with the usual switch warning point out a command that has no case. So `RuleOf` is a switch as well, and the warning now guards the complete rule instead of half of it.

In `EntryAllows` the switch moves from the command to the `entry` part of its rule. The conditions themselves keep their form: `entry.isInstance()`, `entry.state() != RunState::Running`, `entry.state() == RunState::Running`, and plain true. Refresh keeps answering true here, because this function knows only the entry and not the list. That matters to the command-line tool, which calls `EntryAllows` directly with a single entry.

In `CommandEnabled` the early return for Refresh becomes a general check: if the rule needs an instance and the list has none, the answer is false. It stays ahead of the selection, so a focused row still cannot enable Refresh on a list without instances. Hidden needs no special treatment any more. Its rule asks nothing of the entry, the list or the selection, so it comes out true along every path.

Take a list that holds only the mail server, with row 0 focused. For Refresh the present code returns `list.HasInstances()`, which is false. Under the new code `needsInstance` is true and `HasInstances()` is false, so the answer is false again. If an instance is then appended, the present code returns true. The new code passes the instance check, finds the focused entry and gets true from `EntryAllows`, since the entry rule for Refresh is `EntryRule::Any`.

Now take Stop with nothing focused. With `Selection::None()`, `any` is false, and the present second switch returns false. The new last line evaluates `selection.any || !rule.needsSelection` with false and true for the two members, which is false as well. If rows are selected but none has the focus, `any` is true and both versions return true. Add new port has `needsSelection` false, so it stays enabled with an empty selection, just as the present switch returns true for it.

Two edge cases need care. A focused index past the end makes `list.At` return null, and control continues to the rules for no focused row; that step stays as it is. A `Command` value outside the enumerators gives false from both functions today. I keep that with `EntryRule::Never`: `EntryAllows` breaks out of its switch and returns false, and the final line of `CommandEnabled` checks for it explicitly. Without that check, such a value would come out as enabled with no focused row, because its `needsSelection` is false.

The signatures do not change, so the window, the command-line tool and the tests need no adjustment. The cost is one more level of indirection: someone reading `EntryAllows` has to look at `RuleOf` to see which commands a condition covers. I accept that, because the question people usually bring is when a given command is enabled, and `RuleOf` answers it in one case label. A later command with one of these kinds of condition needs only its own case there.

The unit tests already compare `EntryAllows` with `CommandEnabled` and check Refresh with and without a focused row, so they should hold unchanged. The combinations most worth pinning down are Refresh with a focused server row on a list without instances, Start and Stop with rows selected but none focused, and a focused index past the end. An invalid `Command` value with an empty selection would also deserve a check, since that result depends on the explicit test for `EntryRule::Never`.

@@ -25,6 +25,39 @@
 // "2062-2064": the chat server's three ports from `port`.
 std::string ChatRangeText(int port) { return std::to_string(port) + "-" + std::to_string(port + kChatPortCount - 1); }
 
+// What a command asks of the entry it works on.
+enum class EntryRule { Never, Instance, NotRunning, Running, Any };
+
+// Everything that decides whether one command is enabled.
+struct CommandRule {
+  EntryRule entry;
+  bool needsInstance = false;   // the list must hold an instance, whichever row has the focus
+  bool needsSelection = false;  // a row must be selected; asked only while none has the focus
+};
+
+// The one place that gives a command its rule. There is no default label, so the compiler can
+// warn about a command without one.
+constexpr CommandRule RuleOf(Command command) {
+  switch (command) {
+    case Command::AddNewPort:
+    case Command::RemovePort:
+      return {.entry = EntryRule::Instance};
+    case Command::Start:
+    case Command::Autostart:
+      return {.entry = EntryRule::NotRunning, .needsSelection = true};
+    case Command::Stop:
+      return {.entry = EntryRule::Running, .needsSelection = true};
+    case Command::Info:
+      return {.entry = EntryRule::Any, .needsSelection = true};
+    case Command::Refresh:
+      return {.entry = EntryRule::Any, .needsInstance = true};
+    case Command::Hidden:
+      return {.entry = EntryRule::Any};
+  }
+  // A value outside the listed enumerators is never enabled.
+  return {.entry = EntryRule::Never};
+}
+
 }  // namespace
 
 // Only kDefaultChatPort becomes a range; any other port is plain decimal.
@@ -50,49 +83,32 @@
 }
 
 bool EntryAllows(const CServerEntry& entry, Command command) {
-  switch (command) {
-    case Command::AddNewPort:
-    case Command::RemovePort:
+  switch (RuleOf(command).entry) {
+    case EntryRule::Instance:
       return entry.isInstance();
-    case Command::Start:
-    case Command::Autostart:
+    case EntryRule::NotRunning:
       return entry.state() != RunState::Running;
-    case Command::Stop:
+    case EntryRule::Running:
       return entry.state() == RunState::Running;
-    case Command::Info:
-    case Command::Refresh:
-    case Command::Hidden:
+    case EntryRule::Any:
       return true;
+    case EntryRule::Never:
+      break;
   }
   // Reached only for a value outside the listed enumerators.
   return false;
 }
 
 bool CommandEnabled(Command command, const ManagerList& list, const Selection& selection) {
-  // Refresh and Hidden are decided before the selection is read, so a focused row never changes
-  // them.
-  if (command == Command::Refresh) return list.HasInstances();
-  if (command == Command::Hidden) return true;
+  const CommandRule rule = RuleOf(command);
+  // Checked before the selection is read, so a focused row never makes up for a missing instance.
+  if (rule.needsInstance && !list.HasInstances()) return false;
   // A focused index past the end gives null from At and falls through to the rules for no focused
   // row.
   if (const CServerEntry* selected = selection.focused ? list.At(*selection.focused) : nullptr)
     return EntryAllows(*selected, command);
-  switch (command) {
-    case Command::AddNewPort:
-    case Command::RemovePort:
-      return true;
-    case Command::Start:
-    case Command::Stop:
-    case Command::Autostart:
-    case Command::Info:
-      // With no focused row, these four depend only on whether any row is selected.
-      return selection.any;
-    case Command::Refresh:
-    case Command::Hidden:
-      break;
-  }
-  // Refresh and Hidden break to here, but both have already returned above.
-  return false;
+  // With no focused row there is no entry to ask, only whether any row is selected.
+  return rule.entry != EntryRule::Never && (selection.any || !rule.needsSelection);
 }
 
 }  // namespace zelko
